The filter cases for the job list and the procedure-line list each try one criterion at a time, a range's two bounds aside. Users usually combine criteria, and a statement that handles each one correctly can still join two of them wrongly. Please cover combined criteria for both lists, including a date-time range or the not-invoiced option together with another criterion, so that a row must meet both.

Both tables are lists of named cases, and each case fills a fresh filter and states the exact keys it expects. The cases next to the two places I extend show the pattern: "satır tarihi" sets only `satirTarihiIlk`, "hekim" sets only `cariKodu`, and "kayıt aralığı" sets only the `kayit` range. Such a case proves that a condition is right by itself. It says little about how that condition is joined to a second one, which is where a list statement built from optional parts can go wrong.

Two kinds of mistake would probably get past single-criterion cases. The first is a condition that contains an OR and lacks its own parentheses. A start date with a start time needs such a condition: a later day, or the same day at or after the time. The not-invoiced option probably needs one too, because it accepts both an empty value and 0. The second is two conditions that bind their values under the same parameter name, so that one value replaces the other. Two ranges in one filter, or the job's code and the line's code in one filter, are the natural places to look for that.

The tables already have what this needs, because `doldur` can set as many fields as it likes. I therefore add rows and leave the loops alone. A separate test that generates every pair of filters and intersects the single results would cover more, but its failures would be harder to read, and the expected keys would no longer stand beside the input. I choose pairs in which, as far as possible, each criterion alone would select more rows than the pair does, so that ignoring either one changes the result.

Two examples show the effect. On the line list, `satirTarihiIlk` of 2 March alone gives 101 and 102 today. Together with `ozelKodu` "ö" the new case expects only 101, because line 102 should have no special code and line 100 is dated too early. On the job list, the `Bitis` range of 5 March gives job 11, so that job is finished. The new case with patient name "ayşe" and `bitenleriGosterme` therefore expects job 10 alone. The present tables have no case for either combination, so a wrong result would go unnoticed.

The edges worth pinning are the empty results and the ranges. Not-invoiced jobs of doctor "cr002" must give nothing, since that doctor's only job is probably the invoiced one, and a loose OR would let other jobs in. The `kayit` range of 1 March from 10:00, combined with the description "kron", must give line 100 only; a loose OR would probably bring back line 102 from a later day. The expected keys rest on the fixture's rows, so I check each one against them. The program itself needs no change.

@@ -161,6 +161,22 @@
          [&](auto& f) { f.aralik(A::Kayit) = {m4, QDate(), QTime(0, 0), QTime()}; }, {}},
         {"bitiş tarihi aralığı",
          [&](auto& f) { f.aralik(A::Bitis) = {QDate(2026, 3, 5), QDate(2026, 3, 5), QTime(), QTime()}; }, {11}},
+        // Two criteria together: a job must meet both, also where one of them
+        // accepts alternatives (an empty or 0 flag, a later day or a later hour).
+        {"hasta adı ve bitenleri gösterme",
+         [](auto& f) { f.hastaAdi = QStringLiteral("ayşe"); f.bitenleriGosterme = true; }, {10}},
+        {"cari kodu ve hasta soyadı",
+         [](auto& f) { f.cariKodu = QStringLiteral("cr001"); f.hastaSoyadi = QStringLiteral("n"); }, {10}},
+        {"cari kodu ve faturalanmayanlar",
+         [](auto& f) { f.cariKodu = QStringLiteral("cr002"); f.faturalanmayanlar = true; }, {}},
+        {"cari kodu ve tarih-saat aralığı",
+         [&](auto& f) {
+             f.cariKodu = QStringLiteral("cr001");
+             f.aralik(A::MetalGelis) = {m1, m3, QTime(10, 0), QTime()};
+         },
+         {10}},
+        {"iki ayrı aralık",
+         [&](auto& f) { f.aralik(A::MetalGelis).ilk = m2; f.aralik(A::Kayit).son = m3; }, {12, 14}},
     };
     // Each case gets a fresh filter. The try keeps a throwing statement from ending the loop and
     // names the case that threw.
@@ -222,6 +238,21 @@
         {"hekim", [](auto& f) { f.cariKodu = QStringLiteral("cr002"); }, {102}},
         {"kayıt aralığı", [](auto& f) { f.kayit = {QDate(2026, 3, 1), QDate(2026, 3, 1), QTime(10, 0), QTime()}; },
          {100, 101}},
+        // Two criteria together: a line must meet both.
+        {"iş grubu ve hekim",
+         [](auto& f) { f.isGrubu = QStringLiteral("zirkon"); f.cariKodu = QStringLiteral("cr001"); }, {100}},
+        {"işin kodu ve satırın kodu",
+         [](auto& f) { f.islemKodu = QStringLiteral("2026-%"); f.satirKodu = QStringLiteral("%1"); }, {100}},
+        {"personel ve başkasının satır kodu",
+         [](auto& f) { f.islemiYapan = QStringLiteral("ALI"); f.satirKodu = QStringLiteral("s-2"); }, {}},
+        {"satır tarihi ve özel kod",
+         [](auto& f) { f.satirTarihiIlk = QDate(2026, 3, 2); f.ozelKodu = QStringLiteral("ö"); }, {101}},
+        {"kayıt aralığı ve işlem tanımı",
+         [](auto& f) {
+             f.kayit = {QDate(2026, 3, 1), QDate(2026, 3, 1), QTime(10, 0), QTime()};
+             f.islemTanimi = QStringLiteral("kron");
+         },
+         {100}},
     };
     for (const SatirDurumu& d : durumlar) {
         AltIslemListeFiltresi f;
